When a test of closing the desktop window over an open box fails, its message says too little to diagnose it. A missing box reports only "no box", a wrong text gives no context, and a wrong number of display switches does not say which sizes were asked for, or whether they came before the close. Failures should report how the program stood: box and buttons, or exit code, plus lives, screen size, display switches and window. Failures after the close should also show the state before it. If the program is still running, keep its screen picture and report where it is.

The test opens a box, closes the window over it and then checks that the program has ended without changing anything. The checks themselves are sound, but they say little when they fail. If `c.openBox(game)` opens nothing, the message is the bare "no box". That fits a program that still runs without a box, and equally one that has already ended, and these two faults have very different causes.

The text comparison has no message of its own, so the framework prints only the two strings. If the wrong box is open, its buttons and the number of lives would help to identify the moment the game has reached. The check after `game.ticks(10)` does better, because it names the text of a box that is still open, but it too leaves out everything else about the program.

The check on display switches has a different weakness. It compares `game.backend().modeRequests().size()` with `c.modeRequests`, so a failure gives two counts, such as 1 and 0. It does not give the size that was asked for, and it does not say whether the switch came before the close or because of it. That distinction is what this test is about, since from the request on the program must change nothing that outlasts it.

I therefore want one description of the program's state, used at every failing point, instead of a different hand-written phrase at each check. A function `stateOf` builds it from the driver: the open box with its text and button captions, "no box", or the exit code once the program has ended. The lives, the screen size, the requested switches and whether the window is open follow. A small helper, `switchesAsked`, turns the recorded pairs into sizes, with "none" for an empty record.

`stateOf` asks `finished()` first and calls `box()` only when the program still runs. After the end, the objects behind the open box are probably gone, and a diagnostic must not bring a fault of its own. The values it reads after the end are the exit code, `vidas` and the backend's records. The test owns the backend through the driver, so those records outlast the program.

For the checks before and at the end of the run, the state goes into the streamed message. For the checks after the end, `SCOPED_TRACE` fits better: a single trace accompanies each of them, with no need to repeat the same text on every line. One trace is set just before the close and stays in scope for the rest of the test. A second is set as soon as the program is known to have ended, so a later failure shows both states together.

The game-over question shows the difference. Suppose a fault makes the close request a switch to 800 by 600. Under the present lines the count check prints 1 against 0 and nothing about the switch. Under the new lines the first trace contains the question's text, "0 lives" and "display switches: none", while the second contains "ended with exit code 0" and "display switches: 800x600". The switch is then plainly a result of the close.

The second example is a program that ends while the box should be opening. Today that prints "no box", exactly as a running game without a box does. With the new message it prints "expected a box, found: ended with exit code" followed by the code. A game that simply ignored the key prints "expected a box, found: no box" with its lives and screen size instead.

A program that is still running also has a screen worth looking at, and the driver already offers `save` for that purpose. `keepScreen` writes `screen.ppm` into the test's scratch folder, calls `keep()` so that the folder survives, and returns the path for the message. It checks that the file exists, because `save` returns nothing and a wrong path would mislead. Once the program has ended it returns an empty string, since the window should be closed by then and the picture says little.

The framework evaluates streamed operands only when the check fails, so a passing run saves no picture and keeps no folder. The two traces are built on every run, but they only read values while the program is parked or has ended, so they do not affect what is tested. A run that fails while the program is still running does leave a folder behind in the temporary directory. That is a visible change, so the comment at the top of the test says that the picture is kept.

I leave every comparison and expected value as it is, because this change concerns only what a failure reports. The display of the case itself also stays short, since it may appear in test listings, where a long multi-line text would be a nuisance. No separate test of the messages seems worthwhile. What has to hold is that all four cases still pass, and a deliberately wrong expected text is a quick way to check the message and the saved picture by hand.

@@ -1,6 +1,8 @@
 // The desktop's close while a box is open (the window manager's close, the task bar's
 // Close, SIGTERM): the box goes, the program ends with exit code 0, and from the
 // request on it changes nothing that outlasts it: no display switch, no new game.
+// A failed check reports how the program stood; one that fails while the program still
+// runs also keeps a picture of its screen.
 #include "support/headless/GameDriver.h"
 #include "support/headless/SoundGame.h"
 #include "support/headless/TempDir.h"
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +37,46 @@
     game.ticks(1);
 }
 
+// The display switches asked of the machine, in order ("800x600, ..."), or "none".
+std::string switchesAsked(GameDriver& game) {
+    std::string list;
+    for (const auto& [width, height] : game.backend().modeRequests()) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(width) + "x" + std::to_string(height);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// How the program stands now, for the message of a failed check. The box is asked for
+// only while the program runs.
+std::string stateOf(GameDriver& game) {
+    std::ostringstream out;
+    if (game.finished()) {
+        out << "ended with exit code " << game.exitCode();
+    } else if (const TMessageForm* box = game.box()) {
+        out << "box \"" << box->Text() << "\"";
+        for (const vcl::BoxButton& button : box->Buttons())
+            out << " [" << button.caption << "]";
+    } else {
+        out << "no box";
+    }
+    out << "; " << vidas << " lives; screen " << game.backend().screenWidth() << "x"
+        << game.backend().screenHeight() << "; display switches: " << switchesAsked(game)
+        << "; window " << (game.backend().windowOpen() ? "open" : "closed");
+    return out.str();
+}
+
+// Saves the screen of a program that still runs in the test's folder, which then stays
+// after the test; returns the line that tells where. Nothing once the program has ended.
+std::string keepScreen(const GameDriver& game, EmptyFolder& folder) {
+    if (game.finished()) return "";
+    const std::string path = folder.file("screen.ppm");
+    game.save(path);
+    if (!std::filesystem::exists(path)) return "\nthe screen could not be saved as " + path;
+    folder.keep();
+    return "\nthe screen is kept in " + path;
+}
+
 struct Case {
     const char* name;
     std::function<void(GameDriver&)> openBox;
@@ -56,18 +99,23 @@
     game.start();
     game.ticks(2);
     c.openBox(game);
-    ASSERT_NE(game.box(), nullptr) << "no box";
+    ASSERT_NE(game.box(), nullptr)
+        << "expected a box, found: " << stateOf(game) << keepScreen(game, folder);
     // "{folder}" stands for the folder the game was started in.
     std::string text = c.boxText;
     if (const size_t at = text.find("{folder}"); at != std::string::npos)
         text.replace(at, 8, std::filesystem::current_path().string());
-    ASSERT_EQ(game.box()->Text(), text);
+    ASSERT_EQ(game.box()->Text(), text)
+        << "another box: " << stateOf(game) << keepScreen(game, folder);
+    // Told with every failure from here on: what was so before the request.
+    SCOPED_TRACE("before the close: " + stateOf(game));
     const int width = game.backend().screenWidth(), height = game.backend().screenHeight();
 
     game.closeWindow();
     game.ticks(10);
-    ASSERT_TRUE(game.finished()) << "still running, with "
-                                 << (game.box() ? game.box()->Text() : "no box");
+    ASSERT_TRUE(game.finished())
+        << "still running: " << stateOf(game) << keepScreen(game, folder);
+    SCOPED_TRACE("after the close: " + stateOf(game));
     EXPECT_EQ(game.exitCode(), 0);
     EXPECT_EQ(game.backend().modeRequests().size(), c.modeRequests);
     EXPECT_EQ(game.backend().screenWidth(), width);
